The Soulview's first status line is pieced together from word fragments. "Punish" and "Reward" pick up their "ed" from the format, and "a Demon" and "an Angel" are split in the middle of the article. The Hell-or-Heaven choice is repeated for each of these states, and five branches repeat the walking text. That makes the wording hard to read, search for or change safely. Please restructure this part so that each realm's wording can be read as whole phrases in one place, and the walking text is written once. The player must see exactly the same texts as today.

SoulviewStatusLines works out a local hell flag from s.realm and then tests it again wherever the first line depends on the realm. The TrackedInZone case uses it to pick "Punish" or "Reward", and the format adds "ed for". The TrackedTraining case picks " Demon" or "n Angel" to follow "a", and TrackedInDome does the same with "n Omnibolge" and " Love Dome". KindName takes the same flag to choose between kSins and kVirtues.

The output is correct, so the problem lies in the source. Nobody can find "Training to become an Angel" by searching for it, because the article is cut in two. The present comments have to explain how the stem and the article join up. Changing a noun from one that takes "a" to one that takes "an" means putting an "n" at the front of the argument to finish the format's "a", and a slip there shows only in the finished line.

The TrackedWalking case has a related weakness. It has five branches, each with its own snprintf call, and every one starts with "Walking towards". What differs between them is only the destination, so the rule that maps walkKind to a destination is mixed with formatting. The fix for both is to separate the choice of words from the writing of the line.

I put the wording that depends on the realm into a small struct, RealmWording, with one constant for Hell and one for Heaven. Each holds a pointer to the kind names, the word for a soul in a zone, and the complete training and dome texts. SoulviewStatusLines picks one of the two once, where it computes hell today, and binds it by reference. The test stays s.realm == PlaneHell, so any other realm value still gets Heaven's wording, as it does now. KindName takes the wording instead of the flag and keeps the kind & 7 mask, so a kind of 9 still reads entry 1.

I considered keeping the conditional expressions and only writing whole phrases inside them. That would cure the split articles but leave the realm test repeated in several cases. I also considered storing complete formats such as "Punished for %s" in the struct. Then snprintf would receive a format that is not a literal, and the compiler could no longer check it against its arguments. Storing only "Punished" or "Rewarded" and keeping "%s for %s" as a literal avoids that. The training and dome texts are likewise passed as arguments to "%s".

For walking souls, a helper, WalkDestination, returns the destination and the case writes "Walking towards %s" once. TrackedWalkKStation gives "Karma Station", TrackedWalkGate gives "a Gate", and TrackedWalkNone names the soul's own kind. Of the remaining values, anything below 0 or above TrackedWalkKStation gives "unknown", and 0 to 13 are reduced modulo SinKindCount. This accepts the same values as the present s.walkKind >= 0 && s.walkKind < TrackedWalkKStation, because 14 itself is answered before the range check. A stray value such as -5 or 16 therefore still reads "Walking towards unknown", and the remainder is never taken of a negative number.

Two inputs show that the results agree. A Heaven soul in TrackedTraining gets "Training to become a" plus "n Angel" today, and with the new wording it gets the stored text "Training to become an Angel". A Heaven soul in TrackedWalking with walkKind 12 reaches the remainder branch today, where 12 % 7 is 5 and kVirtues[5] is "PEACE", so the line reads "Walking towards PEACE". WalkDestination returns that same "PEACE" and the single format produces the same line.

The signature of SoulviewStatusLines does not change, so the window code that passes it TrackedSoulYearsShown(s) and the test in soul_biography_test.cpp call it as before. KindName sits in the anonymous namespace, so its new parameter concerns nothing outside this file. The first line is still written through one with the limit n of 64, and the longest complete phrase is far shorter than that. The comments about joining a stem and splitting an article go away with the code they describe.

A test should pin the exact strings for both realms in the zone, training and dome states, since those are the texts now stored differently. For walking it should cover walkKind -1, 0, 6, 7, 13, 14 and 15, plus one value on either side of that range. The pair 6 and 7 shows the wrap from the last kind back to the first. The values 13 and 14 show where the kinds end and Karma Station begins.

@@ -8,14 +8,41 @@
 
 namespace {
 
+// What line one says differently in Hell and Heaven, in whole words and phrases.
+struct RealmWording {
+    const char* const* kinds;  // eight names, read through KindName
+    const char* inZone;        // written before "for" and the kind's name
+    const char* training;
+    const char* inDome;
+};
+
 // Indexed by a kind masked to 0..7: seven names and an eighth empty entry, so every masked index
 // stays in the table.
 const char* const kSins[8] = {"ENVY", "AVARICE", "GLUTTONY", "SLOTH", "LUST", "WRATH", "PRIDE", ""};
 const char* const kVirtues[8] = {"CONTENTMENT", "CHARITY", "TEMPERANCE", "DILIGENCE",
                                  "CHASTITY",    "PEACE",   "HUMILITY",   ""};
 
-// Hell picks the sin and any other realm the virtue: kind 9 masks to 1, giving AVARICE or CHARITY.
-const char* KindName(bool hell, int kind) { return (hell ? kSins : kVirtues)[kind & 7]; }
+const RealmWording kHellWording = {kSins, "Punished", "Training to become a Demon",
+                                   "Disappearing into an Omnibolge"};
+const RealmWording kHeavenWording = {kVirtues, "Rewarded", "Training to become an Angel",
+                                     "Disappearing into a Love Dome"};
+
+// The realm's sin or virtue: kind 9 masks to 1, giving AVARICE or CHARITY.
+const char* KindName(const RealmWording& words, int kind) { return words.kinds[kind & 7]; }
+
+// Where a walking soul is heading, as it follows "Walking towards".
+const char* WalkDestination(const RealmWording& words, const TrackedSoulSlot& s) {
+    switch (s.walkKind) {
+    case TrackedWalkKStation: return "Karma Station";
+    case TrackedWalkGate: return "a Gate";
+    // With no set destination the soul's own kind is named.
+    case TrackedWalkNone: return KindName(words, s.kind);
+    default: break;
+    }
+    if (s.walkKind < 0 || s.walkKind > TrackedWalkKStation) return "unknown";
+    // Permanent residents' destinations follow the seven temporary ones.
+    return KindName(words, s.walkKind % SinKindCount);
+}
 
 }  // namespace
 
@@ -24,35 +51,22 @@
 void SoulviewStatusLines(const TrackedSoulSlot& s, int years, char lines[3][64]) {
     for (int i = 0; i < 3; ++i) lines[i][0] = '\0';
     if (s.state == TrackedFree) return;
-    const bool hell = s.realm == PlaneHell;
+    // Any realm but Hell gets Heaven's wording.
+    const RealmWording& words = s.realm == PlaneHell ? kHellWording : kHeavenWording;
     char* one = lines[0];
     const size_t n = 64;
     switch (s.state) {
     case TrackedInZone:
-        // The stem and "ed" join, for example "Punished for WRATH".
-        std::snprintf(one, n, "%sed for %s", hell ? "Punish" : "Reward", KindName(hell, s.kind));
+        std::snprintf(one, n, "%s for %s", words.inZone, KindName(words, s.kind));
         break;
     case TrackedWalking:
-        if (s.walkKind == TrackedWalkKStation) {
-            std::snprintf(one, n, "Walking towards Karma Station");
-        } else if (s.walkKind == TrackedWalkGate) {
-            std::snprintf(one, n, "Walking towards a Gate");
-        } else if (s.walkKind == TrackedWalkNone) {
-            // With no set destination the soul's own kind is named.
-            std::snprintf(one, n, "Walking towards %s", KindName(hell, s.kind));
-        } else if (s.walkKind >= 0 && s.walkKind < TrackedWalkKStation) {
-            // Permanent residents' destinations follow the seven temporary ones.
-            std::snprintf(one, n, "Walking towards %s", KindName(hell, s.walkKind % SinKindCount));
-        } else {
-            std::snprintf(one, n, "Walking towards unknown");
-        }
+        std::snprintf(one, n, "Walking towards %s", WalkDestination(words, s));
         break;
     case TrackedAtKStation: std::snprintf(one, n, "Reincarnated to planet"); break;
     case TrackedLeftRealm: std::snprintf(one, n, "Lost forever"); break;
     case TrackedAtGate: std::snprintf(one, n, "Exited through a Gate"); break;
-    // The format supplies the "a" and the argument the rest of the article: "a Demon", "an Angel".
-    case TrackedTraining: std::snprintf(one, n, "Training to become a%s", hell ? " Demon" : "n Angel"); break;
-    case TrackedInDome: std::snprintf(one, n, "Disappearing into a%s", hell ? "n Omnibolge" : " Love Dome"); break;
+    case TrackedTraining: std::snprintf(one, n, "%s", words.training); break;
+    case TrackedInDome: std::snprintf(one, n, "%s", words.inDome); break;
     default: break;
     }
     if (s.permanent != 0) {
